The stairs tests say little about where the walk actually goes. For explode, the drawing and the end snaps they mostly count items, and up stairs are checked by end elevation alone. A riser shifted the wrong way, or a landing on the wrong side of the position, could pass unnoticed. We want the tests to check the position of the walk's sections against hand values. They should cover down and up stairs, end landings, unequal flights, zero or missing middle landings, and turned and scaled stairs. The existing checks must all stay.

The stairs are one walk seen through several outputs: explode, the plan drawing, the shaded faces, the end snaps and the end grip all come from the same sequence of sections. The present tests mostly look at how much comes out, not where it lies. The snap test expects 70 points and does not look at their coordinates. The shaded drawing expects 34 primitives and checks the kind of the first one. These counts stay correct when the sections are in the wrong place.

Up stairs are the clearest gap. The hand test switches the stairs with setIsDownStairs(false) and then checks only that endElevation() is 12.72. The class header says that a riser of up stairs shifts by 0.001 against the direction, while a riser of down stairs shifts along it. Nothing in that check depends on the horizontal shift.

A worked value shows the effect. The hand stairs start at y = 5, run 5.68 in treads and landing, and have 16 risers. Going up, the end belongs at y = 5 + 5.68 - 0.016 = 10.664. If the shift went the wrong way, the end would be at 10.696 and the elevation would still be 12.72, so the present check would pass. With the end grip compared to (5, 10.664, 12.72), the same mistake fails.

The end landings are the second gap. The default stairs have landings of 0.5 at both ends, yet their end grip is expected at x = 12.9 + 0.033. That is 33 treads of 0.3, two middle landings of 1.5 and 33 riser shifts, with no first landing in it. So the position is where the first flight starts, and the first landing must lie behind it. I want a test that states this directly.

The same sum exposes a wrong comment. The grip test explains its 12.9 as 32 treads, but 32 treads and two landings make 12.6. The expected value is right and the comment is not, so I correct it to 33 while I compare that grip with the walk.

My approach is to write the walk out a second time in the test, from the public values of the stairs and the rules in the class header. The helper handWalk returns the left points, the right points and the end point. Each output can then be compared with the same reference. The alternative is long literal lists of points in every test, and 35 sections with two points each would be unreadable and painful to change.

A reference computed by a helper has its own danger: it can repeat the mistake it is meant to catch, or be wrong by itself. I therefore anchor it with a case small enough to check by eye, one flight of two steps with the default sizes. Going down, its sections lie at x = -0.5, 0, 0.3, 0.301, 0.601, 0.602 and 1.102, and z ends at -0.4. Going up, the last four x values become 0.299, 0.599, 0.598 and 1.098, and z ends at 0.4. The helper has to agree with these literals, and explode has to agree with the helper.

One detail of the walk is easy to get wrong. After a middle landing there is a section, and the next flight begins with a section of its own at the same place. The two coincide, but both count, which is how two flights of eight steps reach 17 + 1 + 17 = 35 sections. The helper keeps the duplicate, because otherwise the counts that the tests already pin would no longer match.

A middle landing of zero length and a middle landing that is absent from the array follow the same rule: one more riser takes its place. For the default stairs with their first middle landing set to 0, there are 34 risers, so the end lies at x = 9.9 + 1.5 + 0.034 = 11.434 and z = -6.8. The present test has the elevation only. I add the horizontal part, and a table case in which the middle landings are absent, which gives 11 risers for flights of 3, 1 and 5 steps.

The table of stairs varies one property after another: a single step, only a first landing, only a last landing, unequal flights, a zero landing and missing landings. The directions differ too, so that a mistake that shows only off the axes is caught. Each row carries its number of sections and its end elevation as literals, so the row does not rest on the helper alone. I leave out flights of zero steps, because the header does not spell out what such a flight draws.

For explode I compare item by item. The present hand test already establishes that item 0 is the left side and item 2 is the first step edge, running from left to right. The header lists the left side, the right side and then one line per section. That is a firm enough order to compare whole vertex lists, and the helper reports which point differs and both its coordinates, which a bare boolean would not.

For the drawing and the snaps I avoid depending on order. The useful property is that each step edge is drawn across its own section, that each pair of neighbouring sections has a face through its four corners, and that each section end can be snapped to. So I look for a primitive that holds the wanted points, wherever it is in the list. In the plan I start after the mask, since the mask is a polygon with corners on both sides. A side polyline cannot be mistaken for an edge, because it never holds points of both sides.

Transformation deserves its own comparison. After the quarter turn and the scaling by 2, the present test checks the values and the position, but not the resulting geometry. The riser shift is a constant of the walk and not a value of the stairs, so it should stay 0.001. The end then lies at x = 5 - (11.36 + 0.016) = -6.376, with z = 10 - 5.44 = 4.56. Scaling the shift as well would give -6.392, and a literal end grip tells these apart.

All comparisons use a tolerance of 1e-9 in each coordinate. The walk is a sum of a few dozen decimals, and the directions go through sine and cosine, so exact equality would be wrong, while 1e-9 is still far below the 0.001 of a riser shift. The existing checks all remain as they are, and nothing outside the tests has to change. The walk rules are now also written down in the test, so a deliberate change of the walk will need the helper changed too, which I think is the right cost.

@@ -1,5 +1,6 @@
-// The stairs: value rules, quantities of the walk against hand sums, the refit of the flights,
-// the end grip, the drawing (substrate, step edges, shaded faces), explode from the walk,
+// The stairs: value rules, quantities of the walk against hand sums, its sections against a walk
+// added up by hand, the refit of the flights, the end grip, the drawing (substrate, step edges,
+// shaded faces), explode from the walk,
 // transformations, snapping and the record (round trip, older versions, refused records).
 
 #include "StreetTestData.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vdDbStairsTest
@@ -106,6 +110,126 @@
 {
     const AcGeDoubleArray a = stairs.landNumber();
     return std::vector<double>(a.begin(), a.end());
+}
+
+// The sections of a walk, left and right points of the same index belonging together, and the
+// point where the last flight ends.
+struct Walk
+{
+    std::vector<AcGePoint3d> left;
+    std::vector<AcGePoint3d> right;
+    AcGePoint3d end;
+};
+
+// The walk added up by hand from the values of the stairs. It writes the rules of the class out a
+// second time, so that explode, the drawing, the snaps and the end grip have one reference to be
+// compared with. TheWalkOfTwoStepsGoesSectionBySection pins it to plain numbers.
+Walk handWalk(const VdDbStairs& stairs)
+{
+    Walk walk;
+    const AcGePoint3d start = stairs.position();
+    const double cosine = std::cos(stairs.directionRad());
+    const double sine = std::sin(stairs.directionRad());
+    const double half = stairs.stairsWidth() / 2;
+    const double sign = stairs.isDownStairs() ? 1.0 : -1.0;
+    // How far the walk has come along the direction and how far below the position it is.
+    double run = 0.0;
+    double drop = 0.0;
+    const auto at = [&](double toLeft)
+    {
+        return AcGePoint3d(start.x + run * cosine - toLeft * sine, start.y + run * sine + toLeft * cosine,
+                           start.z - drop);
+    };
+    const auto section = [&]
+    {
+        walk.left.push_back(at(half));
+        walk.right.push_back(at(-half));
+    };
+    // Down stairs shift forward at a riser and up stairs back.
+    const auto riser = [&]
+    {
+        run += sign * 0.001;
+        drop += sign * stairs.stepHeight();
+    };
+
+    // The first flight starts at the position, so the first landing lies behind it.
+    if (stairs.landingFirstLength() > 0.0)
+    {
+        run = -stairs.landingFirstLength();
+        section();
+        run = 0.0;
+    }
+    const std::vector<int> flights = steps(stairs);
+    const std::vector<double> lands = landings(stairs);
+    for (std::size_t f = 0; f < flights.size(); ++f)
+    {
+        if (f > 0)
+        {
+            if (f <= lands.size() && lands[f - 1] > 0.0)
+                run += lands[f - 1];
+            else
+                riser();
+            section();
+        }
+        // After a landing this section repeats the one before it; both count.
+        section();
+        run += stairs.stepLength();
+        for (int s = 0; s < flights[f]; ++s)
+        {
+            section();
+            riser();
+            section();
+            if (s + 1 < flights[f])
+                run += stairs.stepLength();
+        }
+    }
+    walk.end = at(0.0);
+    if (stairs.landingLastLength() > 0.0)
+    {
+        run += stairs.landingLastLength();
+        section();
+    }
+    return walk;
+}
+
+// Far below the 0.001 of a riser's shift, far above the rounding of the sums.
+bool isNear(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
+// Compares two lists in order and names the first point that differs.
+testing::AssertionResult samePoints(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (!isNear(got[i], wanted[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x << ", " << got[i].y << ", " << got[i].z
+                   << ") instead of (" << wanted[i].x << ", " << wanted[i].y << ", " << wanted[i].z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the point is among the points, in whatever order they come.
+template <typename Points>
+bool holds(const Points& points, const AcGePoint3d& point)
+{
+    return std::any_of(points.begin(), points.end(), [&](const AcGePoint3d& p) { return isNear(p, point); });
+}
+
+// Whether one primitive of the list, from index first on, holds all the corners.
+bool drawnTogether(const vdhost::GiDisplayList& list, std::size_t first, const std::vector<AcGePoint3d>& corners)
+{
+    for (std::size_t k = first; k < list.size(); ++k)
+    {
+        const auto& points = list[k].points;
+        if (std::all_of(corners.begin(), corners.end(), [&](const AcGePoint3d& c) { return holds(points, c); }))
+            return true;
+    }
+    return false;
 }
 
 // Owns the entities that explode, model3d and model2d append, and deletes them at the end of the
@@ -141,6 +265,37 @@
         return points;
     }
 };
+
+// Checks what explode makes against the hand walk: the left side, the right side, then a line
+// from left to right for each section.
+void checkExploded(const VdDbStairs& stairs, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Walk walk = handWalk(stairs);
+    Exploded exploded;
+    ASSERT_EQ(stairs.explode(exploded.items), Acad::eOk);
+    ASSERT_EQ(exploded.items.length(), static_cast<int>(walk.left.size()) + 2);
+    EXPECT_TRUE(samePoints(exploded.vertices(0), walk.left));
+    EXPECT_TRUE(samePoints(exploded.vertices(1), walk.right));
+    for (std::size_t i = 0; i < walk.left.size(); ++i)
+    {
+        EXPECT_TRUE(samePoints(exploded.vertices(static_cast<int>(i) + 2), {walk.left[i], walk.right[i]}))
+            << "section " << i;
+    }
+}
+
+// The far grip, which is the end point of the walk.
+AcGePoint3d endGrip(const VdDbStairs& stairs)
+{
+    AcGePoint3dArray grips;
+    AcDbIntArray modes;
+    AcDbIntArray ids;
+    EXPECT_EQ(stairs.getGripPoints(grips, modes, ids), Acad::eOk);
+    EXPECT_EQ(grips.length(), 2);
+    if (grips.length() != 2)
+        return AcGePoint3d(0, 0, 0);
+    return grips[1];
+}
 } // namespace
 
 TEST_F(VdDbStairsTest, TheHandStairsHaveTheirLengthHeightEndAndThirtySevenLines)
@@ -176,10 +331,100 @@
     EXPECT_NEAR(left.back().y, 5 + run, 1e-9);
     EXPECT_NEAR(left.back().z, 7.28, 1e-9);
     EXPECT_NEAR(left.back().x, 4.25, 1e-9);
+    checkExploded(stairs, "down");
 
     // Up stairs climb the same height.
     stairs.setIsDownStairs(false);
     EXPECT_NEAR(stairs.endElevation(), 12.72, 1e-12);
+    // Their risers shift back instead of forward: 5 + 5.68 - 0.016.
+    EXPECT_TRUE(isNear(endGrip(stairs), AcGePoint3d(5, 10.664, 12.72)));
+    checkExploded(stairs, "up");
+}
+
+TEST_F(VdDbStairsTest, TheWalkOfTwoStepsGoesSectionBySection)
+{
+    // One flight of two steps along X from the origin with the default sizes: treads 0.3, risers
+    // 0.2, width 1.5 and 0.5 of landing at both ends. A row lists x and z of the sections.
+    struct Case
+    {
+        bool down;
+        std::vector<std::pair<double, double>> sections;
+    } cases[] = {
+        {true, {{-0.5, 0.0}, {0.0, 0.0}, {0.3, 0.0}, {0.301, -0.2}, {0.601, -0.2}, {0.602, -0.4}, {1.102, -0.4}}},
+        {false, {{-0.5, 0.0}, {0.0, 0.0}, {0.3, 0.0}, {0.299, 0.2}, {0.599, 0.2}, {0.598, 0.4}, {1.098, 0.4}}},
+    };
+    for (const Case& c : cases)
+    {
+        VdDbStairs stairs;
+        stairs.set(1, 2, 0.0);
+        stairs.setIsDownStairs(c.down);
+        std::vector<AcGePoint3d> left;
+        std::vector<AcGePoint3d> right;
+        for (const auto& [x, z] : c.sections)
+        {
+            left.push_back(AcGePoint3d(x, 0.75, z));
+            right.push_back(AcGePoint3d(x, -0.75, z));
+        }
+        // The hand walk is checked against the numbers here and explode against the hand walk.
+        const Walk walk = handWalk(stairs);
+        EXPECT_TRUE(samePoints(walk.left, left)) << c.down;
+        EXPECT_TRUE(samePoints(walk.right, right)) << c.down;
+        checkExploded(stairs, c.down ? "down" : "up");
+        // The end point is the end of the flight, before the last landing.
+        EXPECT_TRUE(isNear(endGrip(stairs), AcGePoint3d(c.down ? 0.602 : 0.598, 0, c.down ? -0.4 : 0.4)));
+    }
+}
+
+TEST_F(VdDbStairsTest, StairsOfEveryShapeExplodeIntoTheirWalk)
+{
+    // The sections of a row are 1 + 2 * steps for each flight, one between two flights and one for
+    // each end landing that is there. The end lies a riser of 0.2 from elevation 10 for each step
+    // and for each middle landing that is zero or missing.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> flights;
+        std::vector<double> lands;
+        double first;
+        double last;
+        bool down;
+        double degrees;
+        std::size_t sections;
+        double end;
+    } cases[] = {
+        {"one step", {1}, {}, 0.0, 0.0, true, 0.0, 3, 9.8},
+        {"first landing only", {4}, {}, 0.8, 0.0, true, 30.0, 10, 9.2},
+        {"last landing only", {4}, {}, 0.0, 0.8, false, 30.0, 10, 10.8},
+        {"unequal flights", {3, 1, 5}, {1.0, 2.0}, 0.5, 0.7, true, -135.0, 25, 8.2},
+        {"zero landing", {3, 1, 5}, {1.0, 0.0}, 0.0, 0.0, false, 200.0, 23, 12.0},
+        {"missing landings", {3, 1, 5}, {}, 0.0, 0.0, true, 90.0, 23, 7.8},
+    };
+    for (const Case& c : cases)
+    {
+        VdDbStairs stairs;
+        stairs.setPosition(AcGePoint3d(3, -2, 10));
+        stairs.setDirectionDeg(c.degrees);
+        stairs.setIsDownStairs(c.down);
+        stairs.setLandingFirstLength(c.first);
+        stairs.setLandingLastLength(c.last);
+        // The setters append, so the default flights and landings go first.
+        stairs.removeSteps();
+        stairs.removeMiddleLands();
+        AcGeIntArray flights;
+        for (int s : c.flights)
+            flights.append(s);
+        AcGeDoubleArray lands;
+        for (double l : c.lands)
+            lands.append(l);
+        stairs.setSteps(flights);
+        stairs.setMiddleLands(lands);
+
+        const Walk walk = handWalk(stairs);
+        EXPECT_EQ(walk.left.size(), c.sections) << c.what;
+        EXPECT_NEAR(stairs.endElevation(), c.end, 1e-9) << c.what;
+        EXPECT_TRUE(isNear(endGrip(stairs), walk.end)) << c.what;
+        checkExploded(stairs, c.what);
+    }
 }
 
 TEST_F(VdDbStairsTest, DefaultStairsAndAMissingLandingMakeAnExtraRiser)
@@ -201,6 +446,9 @@
     ASSERT_EQ(stairs.setLandingMiddleLength(0, 0.0), 1);
     EXPECT_NEAR(stairs.endElevation(), -6.8, 1e-12); // one riser more than the height counts
     EXPECT_NEAR(stairs.stairsHeight(), 6.6, 1e-12);
+    // The extra riser shifts like the others: 33 * 0.3 + 1.5 + 34 * 0.001.
+    EXPECT_TRUE(isNear(endGrip(stairs), AcGePoint3d(11.434, 0, -6.8)));
+    checkExploded(stairs, "first middle landing of zero length");
 }
 
 TEST_F(VdDbStairsTest, ValuesAreClampedAndIndicesChecked)
@@ -332,8 +580,10 @@
     // moveGripPointsAt below use these numbers.
     ASSERT_EQ(grips.length(), 2);
     EXPECT_TRUE(grips[0].isEqualTo(AcGePoint3d::kOrigin));
-    // 32 treads, two landings and 33 riser shifts along X, 6.6 down.
+    // 33 treads, two landings and 33 riser shifts along X, 6.6 down. The first landing of 0.5 is
+    // not in it, because it lies behind the position.
     EXPECT_TRUE(grips[1].isEqualTo(AcGePoint3d(12.9 + 0.033, 0, -6.6)));
+    EXPECT_TRUE(isNear(grips[1], handWalk(stairs).end));
 
     // A zero move changes nothing, whatever the end's elevation.
     const std::vector<std::uint8_t> before = filed(stairs);
@@ -352,6 +602,10 @@
     EXPECT_NEAR(stairs.directionDeg(), 90.0, 1e-9);
     EXPECT_EQ(steps(stairs), (std::vector<int>{11, 9}));
     EXPECT_EQ(landings(stairs), std::vector<double>{1.5});
+    // The end goes to the last whole tread, not to the point dragged to: 20 * 0.3 + 1.5 and 20
+    // riser shifts along +Y, 20 risers down.
+    EXPECT_TRUE(isNear(endGrip(stairs), AcGePoint3d(0, 7.52, -4.0)));
+    checkExploded(stairs, "refitted by the end grip");
 
     // The first grip, or several grips, move the stairs.
     AcDbIntArray both;
@@ -398,6 +652,12 @@
     // reset before the first line is drawn.
     EXPECT_EQ(plan[1].traits.fillType, kAcGiFillNever);
     EXPECT_FALSE(plan[1].traits.color.isByColor());
+    // Each section has its edge across the stairs. The search starts after the mask, whose corners
+    // lie on both sides; a side polyline never holds points of both.
+    const Walk walk = handWalk(stairs);
+    ASSERT_EQ(walk.left.size(), 35u);
+    for (std::size_t i = 0; i < walk.left.size(); ++i)
+        EXPECT_TRUE(drawnTogether(plan, 1, {walk.left[i], walk.right[i]})) << "section " << i;
 
     // In a layout the layouts' background; dragged, or without the substrate, no mask.
     m_db.setTilemode(false);
@@ -413,6 +673,12 @@
     // 35 sections have 34 gaps between them. The substrate is still switched off at this point.
     ASSERT_EQ(shaded.size(), 34u);
     EXPECT_EQ(shaded[0].kind, vdhost::GiPrimitive::kShellFace);
+    // Each face spans the four ends of two neighbouring sections.
+    for (std::size_t i = 0; i + 1 < walk.left.size(); ++i)
+    {
+        EXPECT_TRUE(drawnTogether(shaded, 0, {walk.left[i], walk.right[i], walk.left[i + 1], walk.right[i + 1]}))
+            << "face after section " << i;
+    }
     acedSetCurrentColors(&saved);
 }
 
@@ -441,6 +707,16 @@
                           points, ids);
     // Two ends for each of the 35 step edges.
     EXPECT_EQ(points.length(), 70);
+    EXPECT_EQ(stairs.sidePoints().length(), 70);
+    // They are the ends of the sections, in whatever order the snap gives them.
+    const Walk walk = handWalk(stairs);
+    for (std::size_t i = 0; i < walk.left.size(); ++i)
+    {
+        EXPECT_TRUE(holds(points, walk.left[i])) << "section " << i;
+        EXPECT_TRUE(holds(points, walk.right[i])) << "section " << i;
+        EXPECT_TRUE(holds(stairs.sidePoints(), walk.left[i])) << "section " << i;
+        EXPECT_TRUE(holds(stairs.sidePoints(), walk.right[i])) << "section " << i;
+    }
 
     // Explode and the models come from the walk every time, drawn or not.
     for (int round = 0; round < 2; ++round)
@@ -472,6 +748,10 @@
     EXPECT_EQ(steps(stairs), (std::vector<int>{8, 8}));
     EXPECT_NEAR(stairs.stairsLength(), 2 * 5.68, 1e-12);
     EXPECT_TRUE(stairs.position().isEqualTo(AcGePoint3d(5, 5, 10)));
+    // The walk now goes along -X. The shift at a riser is not a value of the stairs and stays
+    // 0.001: 5 - (11.36 + 0.016), and 16 risers of 0.34 down from 10.
+    EXPECT_TRUE(isNear(endGrip(stairs), AcGePoint3d(-6.376, 5, 4.56)));
+    checkExploded(stairs, "turned and scaled");
 }
 
 namespace
